The `--compress` mode accepts the quality only as two arguments, `--quality extreme`. The common `--quality=extreme` spelling is not recognised as an option, so the chosen quality is silently ignored. Accept that spelling too, in the same position and with the same check of the value.

`parseCompress` recognises the quality only when `a[2]` equals `--quality` exactly and the word follows in `a[3]`. An argument such as `--quality=extreme` fails that comparison and stays at index 2, where the usage text expects the output directory. For `--compress png --quality=extreme out x.png` there are five arguments, so the `a.size() >= 4` check for the choice still passes and no usage error appears. The quality keeps its default, balanced, and the option text is probably then taken as the output folder, with `out` as an input. A silently wrong run is worse than a rejected one.

I want both spellings to supply one quality word and then share the existing validation, so `kInvalidQualityText` and status 2 apply equally to both. Rewriting the joined argument into two and letting the old branch run would also work, but it inserts into the vector only to erase again. Reporting an error for the joined form would stop the silent misreading, yet the intent is clear enough to honour. I keep the fixed order, with full power before quality, because that is the documented grammar and a separate question.

With the new code, the example yields the word `extreme`, one argument is erased, and `out` moves to index 2 with four arguments left. The spaced form still erases two arguments. `--quality=` with nothing after it gives an empty word, which `exportQualityFromRawValue` refuses, so it ends with the invalid quality text. The size test for the joined form is `>= 3`, since it needs no following argument; if the directory or the inputs are then missing, the later size check reports usage.

One caller-visible consequence is that an output folder whose name really begins with `--quality=` now has to be written with a path before the name, such as a leading `./`, when no quality option precedes it. The usage text lives in the header and keeps showing the spaced form, which remains valid. Tests should pin that both spellings give the same quality, with and without `--full-power` before them, and that `--quality=best` and `--quality=` return 2 with the invalid quality text.

@@ -37,7 +37,11 @@
     fputc('\n', stream);
 }
 
-// The "--compress" grammar: options only at the third position, in this order.
+// Start of the quality option written as one argument, "--quality=balanced".
+constexpr std::string_view kJoinedQualityPrefix = "--quality=";
+
+// The "--compress" grammar: options only at the third position, in this order. The quality is
+// given as "--quality balanced" or "--quality=balanced".
 // Returns the exit status of a usage error, or the parsed batch.
 std::variant<int, ParsedBatch> parseCompress(std::vector<std::string> a, FILE* err) {
     ParsedBatch parsed;
@@ -48,14 +52,21 @@
         a.erase(a.begin() + 2);
         parsed.fullPower = true;
     }
+    std::optional<std::string> qualityWord;
     if (a.size() >= 4 && a[2] == "--quality") {
-        auto quality = exportQualityFromRawValue(a[3]);
+        qualityWord = a[3];
+        a.erase(a.begin() + 2, a.begin() + 4);
+    } else if (a.size() >= 3 && a[2].starts_with(kJoinedQualityPrefix)) {
+        qualityWord = a[2].substr(kJoinedQualityPrefix.size());
+        a.erase(a.begin() + 2);
+    }
+    if (qualityWord) {
+        auto quality = exportQualityFromRawValue(*qualityWord);
         if (!quality) {
             writeLine(err, kInvalidQualityText);
             return 2;
         }
         parsed.quality = *quality;
-        a.erase(a.begin() + 2, a.begin() + 4);
     }
     auto choice = a.size() >= 4 ? exportChoiceFromRawValue(a[1]) : std::nullopt;
     if (!choice) {
